The favourites tests check that a programme unmarked by hand stays unmarked, but only for a one-line entry with end times off. Entries with a continuation line, and runs with end times on, need the same check. Undo should also be checked for both: it must restore the user's own list exactly, and the programme must stay unmarked afterwards, even if the end-time option is switched.

The present row for a hand-unmarked programme starts from a `favmarks.dat` line whose entry is `20:00 Футбол. Лига чемпионов - Первый`. That is one line of text, and the row passes `false` for end times. It shows that the record is honoured in the simplest shape only. The declarations describe two conversions that this shape never exercises: the record keeps an entry's line breaks as tabs, and it keeps the entry without its end time. The marks kept for undo are different again, because they hold the entry as written, with line breaks as "\n". A slip in any of these conversions would either mark a programme the user had refused or leave part of an entry behind.

For the record I add two rows beside the existing one, since the columns already carry everything needed. The first gives `vt|елки|21:00 Ёлки-палки\tКомедия - Первый` as the record, with an empty expected list. If the tab were not turned back into a line break, the recorded entry would not equal the two-line one, and "елки" would be marked again. The second row reuses the league entry with end times on. If the lookup used the entry with a range in front of it, it would miss the record. With the present row alone, both mistakes could pass unnoticed.

Undo needs its own test, because the table rows describe what marking produces, not what taking it back leaves. I make it data-driven with three rows: a continuation line, end times, and both together. The combined row matters because the range is put on the first line while the continuation stays below it, so removal has to match a changed first line and an unchanged second one as a single entry.

Each undo row starts with two lines of the user's own in the same list, at 08:00 and 23:30. The marked programme falls between them, so removing one line too few or too many changes the bytes. For "елки", the list should go from two lines to four and back to two; a leftover `Комедия - Первый` would fail the comparison. I also check that exactly one mark was made and that the file differs from the user's own before undoing, so the test cannot pass just because nothing was marked. Comparing raw bytes also covers order and line ends.

After undo I switch the end-time option to the opposite value and run the marking again. The programme must stay off, because the record does not depend on that option. Starting from both values covers the switch in each direction. I leave out a message check here, since the wording of the undo text is a separate matter. Only the test code has to change: these expectations follow from the declared behaviour, so the program should already meet them, though that still has to be confirmed by running the tests.

@@ -236,6 +236,16 @@
             << QStringList{"favmarks.dat|pn|лига|20:00 Футбол. Лига чемпионов - Первый"}
             << QStringList{"Спорт|0|12:30 Футбол. Обзор", "Спорт|1|20:00 Футбол. Прямая трансляция"}
             << QStringList();
+        // The record keeps the line break of a two-line entry as a tab.
+        QTest::newRow("unmarked by hand stays unmarked, continuation line")
+            << QStringList{"елки"} << false << QStringList()
+            << QStringList{"favmarks.dat|vt|елки|21:00 Ёлки-палки\tКомедия - Первый"}
+            << QStringList() << QStringList();
+        // The record never holds the end time, so it counts with the option on as well.
+        QTest::newRow("unmarked by hand stays unmarked, end times")
+            << QStringList{"лига"} << true << QStringList()
+            << QStringList{"favmarks.dat|pn|лига|20:00 Футбол. Лига чемпионов - Первый"}
+            << QStringList() << QStringList();
         // The programme is already in the Monday list, so nothing is added and LastMarks stays
         // empty.
         QTest::newRow("marked by hand is not marked twice")
@@ -362,6 +372,40 @@
             QCOMPARE(dir->Read(it.key()), it.value());
     }
 
+    void undoTakesBackWholeEntries_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("endTimes");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("continuation line") << "елки" << false << "selvt";
+        QTest::newRow("end times") << "лига" << true << "selpn";
+        QTest::newRow("continuation line and end times") << "елки" << true << "selvt";
+    }
+    // The mark stands between two lines of the user's own, which must come back byte for byte.
+    void undoTakesBackWholeEntries()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(bool, endTimes);
+        QFETCH(QString, file);
+        dir->WriteLines(Week + file, {"08:00 Своё - Спорт", "23:30 Своё - Спорт"});
+        const QByteArray own = dir->Read(Week + file);
+        TFavouritesRig rig(QDateTime(Monday, QTime(12, 0)));
+        rig.list = parseFavourites(QStringList{phrase});
+        rig.endTimes = endTimes;
+        rig.favourites->MarkWeeks();
+        QCOMPARE(rig.favourites->LastMarks().size(), 1);
+        QVERIFY(dir->Read(Week + file) != own);
+        rig.favourites->UndoLastMarks();
+        QCOMPARE(rig.outputs.errors, QStringList());
+        QCOMPARE(dir->Read(Week + file), own);
+
+        // Switching the end-time option does not bring the programme back.
+        rig.endTimes = !endTimes;
+        rig.favourites->MarkWeeks();
+        QCOMPARE(rig.favourites->LastMarks().size(), 0);
+        QCOMPARE(dir->Read(Week + file), own);
+    }
+
     void addingAFavouriteTellsEvenNothing()
     {
         // 22:00 on the Sunday before the tested week, while the older week is still current.
